The main window tests are loose about which request an action makes. When triggering an action emits too much, the failure shows only a number, not the signals. The key suite watches one expected signal, so a key that asks for something else in the wrong mode passes unnoticed. It also presses six shortcuts, while most other requesting actions have a shortcut that is never pressed.

Failures should name the requests that were made. Every requesting action's shortcut should be pressed in both modes and yield that action's request alone. Key test instances should be named by action and mode.

The request suite is strict but says little when it fails. It builds one `QSignalSpy` per signal that `MainWindow` declares, triggers the action, and adds up all counts in `emissions`. Its two expectations compare `request.count()` and `emissions` with 1. If an action emits one signal too many, the output says 2 instead of 1, and somebody has to start a debugger to learn which signal it was.

The key suite has a real gap, not just a poor message. `MainWindowKeyTest` creates a single spy, on `row.request`, and compares its count with 1 or 0 according to the mode. Every other signal goes unobserved. For the rows that expect 0, the test therefore proves only that this one request is absent. It does not prove that the key did nothing.

Take the row for Ctrl+U, which holds `prepareShowAccounts`, true and false. Suppose that in planning mode the key reached the bills action by mistake. The spy on `prepareShowAccounts` counts 0, `worksForPlanners` is false, and the present test passes although the window has asked for bills. If the emitted signatures are recorded instead, the test compares a list holding `prepareShowBills()` with an empty list, fails, and prints the culprit.

The trigger suite benefits in the same way. Suppose `billsActn` emitted both `prepareShowBills` and `prepareShowDashboard`. Today `emissions` is 2 and the message ends there. With signatures, the actual value is a list with `prepareShowBills()` and `prepareShowDashboard()`, next to an expected list with only the first. A missing emission shows up as an empty list, and a double one as the same signature twice.

So I move the spying loop into a small class, `RequestRecord`, which both kinds of test can use. It keeps the `methodOffset` bound, so it still covers what `MainWindow` declares and leaves out signals inherited from `QMainWindow`. Its `asked()` returns a `std::vector<std::string>`, because gtest prints that legibly, whereas it would probably print a `QStringList` as nested containers of characters. One comparison with a one-element vector says as much as the two counts: the right signal, exactly once, and nothing besides.

Expected signatures come from `QMetaMethod::fromSignal` on the member pointer that the row already holds. I prefer this to writing signal names as strings in the tables, since a renamed signal then remains a compile error. `QSignalSpy::signal()` returns the signature of the meta method it was built with, so both sides of the comparison have the same form.

The second gap is coverage. The key rows press U, L, E, R, B and Y. The `requests` table also holds actions such as `wagesActn`, `goalsActn` and `saveActn`, whose shortcuts are compared as text but never pressed. A shortcut that reads correctly can still do nothing, for instance when another reachable action claims the same keys: Qt then reports an ambiguous shortcut and triggers neither action.

The obvious step is to add a `KeyRow` for each remaining action, but I would have to state in which modes it is reachable, and nothing in the tests settles that. Guessing would produce either false failures or an assertion made up to fit. What I can test without that knowledge is the path from key to request. The new suite makes the action visible and adds it to the window itself with `addAction`, so the way the menus are arranged for a mode no longer matters. Then it presses the shortcut and expects exactly the action's own request.

That relies on `setVisible(true)` being enough to bring back an action that one mode hides. It holds if the window hides actions or their menus one by one, which is probably what it does; an action group hidden as a whole would defeat it. The actions are not explicitly disabled on a fresh window, because the trigger suite already gets a request from each of them in both modes. I do this after the window is shown and active, so nothing that happens during showing can undo it.

Timing matters for the record. `MainWindow::show()` is documented to ask for the dashboard each time it is called, so a record that starts before it would contain `prepareShowDashboard()` and fail every key test. I start the record once the window is active. In `MainWindowKeyTest` I keep the existing spy, which starts before `show()`, together with its count. Otherwise the suite would stop noticing a row's request that is emitted while the window is being shown, and that would loosen a check.

The keys should come from the tables and not be written a second time. `KeyRow` takes the action's name in place of a `Qt::Key`, and a lookup returns the shortcut of that action in the wording of the mode. `QTest::keySequence` presses it, so "Ctrl+U" sends the same key and modifier as `keyClick` with `Qt::Key_U` and `Qt::ControlModifier` does now. A misspelled action name throws instead of pressing nothing, which matters for rows that expect no request, because these would otherwise pass. An action whose shortcut is the empty string has nothing to press, so the new suite selects only rows with a shortcut.

I also replace the loop over both modes in the key test with a `Combine` parameter, as the request suite has it. In the loop, a failed `ASSERT_TRUE` in accounting mode ends the test before planning mode runs, and a failed count does not say which mode it belongs to. As separate instances the two are independent, and they can share the naming function of the request suite. The key instances are then called, for example, `accountsActnPlanning` instead of having an index, so a filter that selects them by index has to be adapted. The names of the request instances stay as they are.

These are tests themselves, so what counts is what they pin down. A requesting action emits its own signal once and no other `MainWindow` signal, whether it is triggered directly or by its shortcut. In addition, the six existing key rows still tell where a shortcut works in the window as built, and a key that should be silent in a mode is now silent towards all of `MainWindow`'s signals.

Some things remain outside. Actions that are missing from `requests` are neither triggered nor pressed, and I change the comment above the table to say so, because there is no emission count any more. The new suite also does not claim in which mode a shortcut is reachable without the test's help; only the `KeyRow` entries state that. Each additional instance shows a window and waits for it to become active, so the run gets somewhat longer, which I accept for this coverage.

@@ -1,21 +1,29 @@
 /*
  * Checks every QAction of the main window by object name: its text, tool tip, status tip, shortcut
  * and icon text, in the accounting wording and in the planning wording, where three actions read
- * differently. A second suite triggers each action in both modes and spies on all signals declared
- * by MainWindow itself, expecting exactly one emission, the action's own request. A third suite
- * presses Ctrl with a key on a shown, active window and expects a request only in the modes its
- * row allows.
+ * differently. A second suite triggers each requesting action in both modes and records all signals
+ * declared by MainWindow itself, expecting the action's own request alone. A third suite offers
+ * each such action on a shown, active window and expects the same of its shortcut. A fourth suite
+ * leaves the actions as the window arranges them and expects a shortcut to ask only in the modes
+ * its row allows.
  */
 #include <tlm/desktop_ui/MainWindow.h>
 #include <tlm/navigation/ConfigurationOptions.h>
 
 #include <QAction>
+#include <QKeySequence>
+#include <QMetaMethod>
 #include <QSignalSpy>
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 #include <support/Widgets.h>
+#include <tuple>
+#include <vector>
 
 namespace tlm::desktop_ui {
 
@@ -97,6 +105,18 @@
     return row;
 }
 
+// Shortcut of the named action in the wording of a mode, in portable text. An unknown name throws,
+// since a test that expects silence would otherwise pass by pressing nothing.
+char const* shortcutOf(char const* name, bool isAccounting)
+{
+    for (auto const& row : accountingActions) {
+        if (QLatin1String(row.name) == QLatin1String(name)) {
+            return isAccounting ? row.shortcut : inPlanningWording(row).shortcut;
+        }
+    }
+    throw std::runtime_error(std::string("no action row named ") + name);
+}
+
 void expectAction(MainWindow const& window, ActionRow const& expected)
 {
     auto const& action = child<QAction>(window, expected.name);
@@ -150,8 +170,8 @@
     return out << row.action;
 }
 
-// Every action that makes a request; actions missing from this table are left out of the emission
-// count.
+// Every action that makes a request; actions missing from this table are neither triggered nor
+// pressed by the suites below.
 constexpr RequestRow requests[] = {
     {"emptyActn", &MainWindow::prepareNewBudgetEmpty},
     {"wizardActn", &MainWindow::prepareNewBudgetFirstTimeWizard},
@@ -174,6 +194,64 @@
     {"releaseNotesActn", &MainWindow::fetchReleaseNotes},
 };
 
+namespace {
+
+// Records what a window asks for from now on: each emission of a signal that MainWindow declares.
+class RequestRecord
+{
+public:
+    explicit RequestRecord(MainWindow const& window)
+    {
+        auto const& meta = MainWindow::staticMetaObject;
+        // methodOffset starts after the methods inherited from QMainWindow and its bases, so only
+        // signals declared by MainWindow are spied on.
+        for (auto index = meta.methodOffset(); index < meta.methodCount(); ++index) {
+            if (meta.method(index).methodType() == QMetaMethod::Signal) {
+                spies_.push_back(std::make_unique<QSignalSpy>(&window, meta.method(index)));
+            }
+        }
+    }
+
+    // Signatures in the order of declaration, each as often as its signal was emitted. Standard
+    // types, so that gtest prints them legibly.
+    std::vector<std::string> asked() const
+    {
+        std::vector<std::string> signatures;
+        for (auto const& spy : spies_) {
+            signatures.insert(signatures.end(), static_cast<std::size_t>(spy->count()), spy->signal().toStdString());
+        }
+        return signatures;
+    }
+
+private:
+    std::vector<std::unique_ptr<QSignalSpy>> spies_;
+};
+
+// The entry that one emission of the request leaves in RequestRecord::asked().
+std::string signatureOf(void (MainWindow::*request)())
+{
+    return QMetaMethod::fromSignal(request).methodSignature().toStdString();
+}
+
+std::vector<RequestRow> requestsWithShortcut()
+{
+    std::vector<RequestRow> rows;
+    for (auto const& row : requests) {
+        // Both wordings agree on which actions have a shortcut.
+        if (*shortcutOf(row.action, true) != '\0') {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Names an instance after its action and mode, such as "billsActnPlanning".
+constexpr auto actionAndMode = [](auto const& instance) {
+    return std::string(std::get<0>(instance.param).action) +
+           (std::get<1>(instance.param) ? "Accounting" : "Planning");
+};
+}
+
 // Each request row runs twice, once per value of the accounting flag.
 class MainWindowRequestTest : public ::testing::TestWithParam<std::tuple<RequestRow, bool>>
 {};
@@ -183,76 +261,95 @@
     auto const& [row, isAccounting] = GetParam();
     navigation::ConfigurationOptions const options{isAccounting, false};
     MainWindow window(options);
-    std::vector<std::unique_ptr<QSignalSpy>> spies;
-    auto const& meta = MainWindow::staticMetaObject;
-    // methodOffset starts after the methods inherited from QMainWindow and its bases, so only
-    // signals declared by MainWindow are spied on.
-    for (auto index = meta.methodOffset(); index < meta.methodCount(); ++index) {
-        if (meta.method(index).methodType() == QMetaMethod::Signal) {
-            spies.push_back(std::make_unique<QSignalSpy>(&window, meta.method(index)));
-        }
-    }
-    // This spy checks which signal fired; the loop above also covers it, so it is counted among
-    // the emissions too.
-    QSignalSpy const request(&window, row.request);
+    RequestRecord const record(window);
 
     child<QAction>(window, row.action).trigger();
 
-    auto emissions = 0;
-    for (auto const& spy : spies) {
-        emissions += static_cast<int>(spy->count());
-    }
-    EXPECT_EQ(request.count(), 1);
-    // A total of one across all spies means the request was the only MainWindow signal emitted.
-    EXPECT_EQ(emissions, 1);
+    // A single entry means the request was the only MainWindow signal emitted, and only once.
+    EXPECT_EQ(record.asked(), std::vector<std::string>{signatureOf(row.request)});
 }
 
 INSTANTIATE_TEST_SUITE_P(AllRequests, MainWindowRequestTest,
-                         ::testing::Combine(::testing::ValuesIn(requests), ::testing::Bool()), [](auto const& row) {
-                             return std::string(std::get<0>(row.param).action) +
-                                    (std::get<1>(row.param) ? "Accounting" : "Planning");
-                         });
-
-// A Ctrl shortcut key, the request it should emit and the modes in which it may do so.
+                         ::testing::Combine(::testing::ValuesIn(requests), ::testing::Bool()), actionAndMode);
+
+// Each request row with a shortcut runs in both modes, wherever the window itself offers its action.
+class MainWindowShortcutTest : public ::testing::TestWithParam<std::tuple<RequestRow, bool>>
+{};
+
+TEST_P(MainWindowShortcutTest, AnOfferedActionAsksOnceAndForNothingElse)
+{
+    auto const& [row, isAccounting] = GetParam();
+    navigation::ConfigurationOptions const options{isAccounting, false};
+    MainWindow window(options);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // A mode may keep an action out of reach. Offered by the window itself, it has to answer to its
+    // shortcut in either mode, unless another action claims the same keys.
+    auto& action = child<QAction>(window, row.action);
+    action.setVisible(true);
+    window.addAction(&action);
+    RequestRecord const record(window);
+
+    QTest::keySequence(&window, QKeySequence(shortcutOf(row.action, isAccounting), QKeySequence::PortableText));
+
+    EXPECT_EQ(record.asked(), std::vector<std::string>{signatureOf(row.request)});
+}
+
+INSTANTIATE_TEST_SUITE_P(AllShortcuts, MainWindowShortcutTest,
+                         ::testing::Combine(::testing::ValuesIn(requestsWithShortcut()), ::testing::Bool()),
+                         actionAndMode);
+
+// An action with a shortcut, the request it should emit and the modes in which it may do so.
 struct KeyRow
 {
-    Qt::Key key;
+    char const* action;
     void (MainWindow::*request)();
     bool worksForAccountants;
     bool worksForPlanners;
 };
 
-class MainWindowKeyTest : public ::testing::TestWithParam<KeyRow>
+std::ostream& operator<<(std::ostream& out, KeyRow const& row)
+{
+    return out << row.action;
+}
+
+class MainWindowKeyTest : public ::testing::TestWithParam<std::tuple<KeyRow, bool>>
 {};
 
 TEST_P(MainWindowKeyTest, AsksOnlyWhereItsActionIsVisible)
 {
-    auto const& row = GetParam();
-
-    for (auto const isAccounting : {true, false}) {
-        navigation::ConfigurationOptions const options{isAccounting, false};
-        MainWindow window(options);
-        QSignalSpy const request(&window, row.request);
-        // Shortcuts reach actions only through an active window, so the test waits for activation
-        // before pressing keys.
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-
-        QTest::keyClick(&window, row.key, Qt::ControlModifier);
-
-        // For example, Ctrl+U in planning mode has worksForPlanners false and so expects no
-        // request.
-        EXPECT_EQ(request.count(), (isAccounting ? row.worksForAccountants : row.worksForPlanners) ? 1 : 0);
-    }
+    auto const& [row, isAccounting] = GetParam();
+    auto const isExpected = isAccounting ? row.worksForAccountants : row.worksForPlanners;
+    navigation::ConfigurationOptions const options{isAccounting, false};
+    MainWindow window(options);
+    QSignalSpy const request(&window, row.request);
+    // Shortcuts reach actions only through an active window, so the test waits for activation
+    // before pressing keys.
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // Showing the window asks for the dashboard, so the record starts only now. The spy above also
+    // covers the time before.
+    RequestRecord const record(window);
+
+    QTest::keySequence(&window, QKeySequence(shortcutOf(row.action, isAccounting), QKeySequence::PortableText));
+
+    // For example, Ctrl+U in planning mode has worksForPlanners false and so expects no request,
+    // neither its own nor any other.
+    EXPECT_EQ(request.count(), isExpected ? 1 : 0);
+    EXPECT_EQ(record.asked(), std::vector<std::string>(isExpected ? 1 : 0, signatureOf(row.request)));
 }
 
 // Ctrl+B and Ctrl+Y act in both modes, Ctrl+U and Ctrl+L only for accountants, and Ctrl+E and
 // Ctrl+R only for planners, although both wording tables give refundActn the same Ctrl+E.
-INSTANTIATE_TEST_SUITE_P(WordingsDiffer, MainWindowKeyTest,
-                         ::testing::Values(KeyRow{Qt::Key_U, &MainWindow::prepareShowAccounts, true, false},
-                                           KeyRow{Qt::Key_L, &MainWindow::prepareShowLedgers, true, false},
-                                           KeyRow{Qt::Key_E, &MainWindow::prepareShowBudgetItemRefund, false, true},
-                                           KeyRow{Qt::Key_R, &MainWindow::prepareShowMoneyTransfer, false, true},
-                                           KeyRow{Qt::Key_B, &MainWindow::prepareShowBills, true, true},
-                                           KeyRow{Qt::Key_Y, &MainWindow::prepareShowSurvey, true, true}));
-}
+INSTANTIATE_TEST_SUITE_P(
+    WordingsDiffer, MainWindowKeyTest,
+    ::testing::Combine(
+        ::testing::Values(KeyRow{"accountsActn", &MainWindow::prepareShowAccounts, true, false},
+                          KeyRow{"ledgersActn", &MainWindow::prepareShowLedgers, true, false},
+                          KeyRow{"refundActn", &MainWindow::prepareShowBudgetItemRefund, false, true},
+                          KeyRow{"transferActn", &MainWindow::prepareShowMoneyTransfer, false, true},
+                          KeyRow{"billsActn", &MainWindow::prepareShowBills, true, true},
+                          KeyRow{"reconciliationActn", &MainWindow::prepareShowSurvey, true, true}),
+        ::testing::Bool()),
+    actionAndMode);
+}
